A controller's revision() is meant to say when its lamps or counts have changed, so that a drawing of the wiring can be reused until then. Today it also moves when a call is refused. A lamp that item cannot place because the port's list is too short, a slot out of range in set_item or select_del_port, and a del_port_pix that finds no match all change the revision, although the ports stay as they were. Refused calls should leave revision() alone, with the same return values and exceptions as now, so that unchanged wiring is not redrawn.

The revision is a promise to whoever draws the wiring: while the number stays the same, the old drawing can be kept. The controller keeps the important half of that promise, because a changed list always gets a new number. It is careless with the other half, because it also hands out a new number when a call ends without touching a lamp or a count.

The cause is the order of work around port_mut. That function checks the port, assigns next_revision() to revision_ and only then returns the mutable list. Several callers ask for the mutable list first and use it to find out whether they can do anything at all. By the time they refuse, the revision has already moved.

Four functions have this shape. item takes the list and then compares k with its length. set_item and select_del_port take it and then test the slot. del_port_pix takes it and then searches for the record, returning false when there is no match. In all four, the refusal itself is correct, and only the revision is wrong.

Take a port list of length 4 with revision() at 7, where 7 is also the last number issued. With the present lines, set_item(0, 4, rec) moves the revision to 8, then finds that 4 is not below 4 and throws for slot 4. The list is the same as before, but a drawing made at 7 looks stale. With the new lines the slot is tested first, the same exception leaves the function, and revision() is still 7.

The second example is quieter, because nothing is thrown. Suppose the fill cursor leads item to k = 2 in a port whose list has been shortened to 2 entries. Today item takes a new revision, sees that 2 is not below 2 and returns false without moving the cursor. A caller that tries three more lamps gets three more revisions for an unchanged port. Under the new order, each of those calls returns false and the revision does not move.

The remedy I prefer is to decide on the read-only list and to call port_mut only once the write is certain. The class already has that read-only accessor, port(), and item_ref uses it for exactly this kind of slot test. So the functions that write can ask their question the way the reading function does, and port_mut keeps the simple meaning that a change follows.

One alternative is to save revision_ on entry and restore it before each refusal. That would work for the number, but every early exit would need its own restore, and the next one somebody writes would probably forget it. Another is to move the assignment out of port_mut and into each function after its write. That turns a needless redraw into the risk of a missed one, which is the worse failure, since a stale drawing would then be shown as current. Keeping the assignment inside port_mut avoids both.

The slot test is now spelled out in set_item, item_ref and select_del_port, and item has its own half of it. Since I am moving most of these tests anyway, I want one definition. has_slot answers whether a position exists in a list, and check_slot throws through out_of_range with the same "slot" text and index as today. Both are local helpers that take the list as const, so neither can take a revision by accident, and the class declaration needs nothing new. item_ref does not have the bug, but it should share the bound with the functions that write.

In item the call to has_slot adds a test for a negative k that the present length check does not make. That should not change any outcome, because a negative pixel is probably refused earlier in the function, and the answer would be false in either case. The colour and the address are still set on rec, which is the function's own copy, so doing that before a refusal has no effect outside. The write, the count and the cursor update follow only after the test has passed.

del_port_pix needs a little care with iterators. I search the const list, so the result is a const_iterator, and the mutable list is fetched afterwards. port_mut returns a reference to the stored vector and only assigns a number on the way, so the iterator stays valid, and vector::erase accepts a const_iterator. A successful removal still erases the first equal record, appends z_back and lowers the count as before. It takes one new revision, not two, because port() takes none.

The order of refusals also matters, because callers may tell exceptions apart by their text. If both the port and the slot are bad, the port must still be reported first. The new lines call port() before check_slot can look at the slot, and port() probably makes the same port check as port_mut. The port is then checked a second time when port_mut runs, which costs two integer comparisons and is not worth a special path. A bad port already leaves the revision alone, since port_mut checks it before the assignment.

I deliberately stop at refused calls. Storing a record equal to the one already in the slot is an accepted write, and set_item will still take a new revision for it. Comparing records on every write would add cost to the filling of large grids for a rare gain, and a test may well expect each accepted call to move the number. The count arithmetic in set_item, including the way it raises the count only to slot, also stays as it is, because it has nothing to do with this problem.

Callers should notice nothing except fewer new revisions. The import from drawings tests the result of item, and the selection code removes entries from the end of the buffer with valid slots, so both get the results they get today. A controller that was copied also benefits: if the copy only receives refused calls, it keeps the same revision as its source, and the rule that equal revisions mean equal lamps still holds. The comment in item that describes the needless revision becomes false and has to go, and the summary at the top and port_mut itself should state the rule.

A test should read revision() before and after each refusal and expect equality: set_item and select_del_port with slot -1 and with the list length, del_port_pix with a record that is not in the port, and item on a list shortened below the cursor's pixel. It should also check that the exceptions are still std::out_of_range and that the two bool functions still return false. Next to these, one accepted call of each function should be expected to change the revision, because a fix that froze the number would be worse than the present behaviour.

@@ -3,9 +3,10 @@
  * assigned counts that is kept apart from the vectors' lengths, and a fill cursor (controller,
  * port, pixel) that item advances slot by slot and port by port. Every change to a port's list
  * goes through port_mut, and set_port_count also takes a new revision, so revision() moves with
- * each such change; all revisions come from one counter shared by the process. List ports are
- * checked against the number of lists and count ports against kMaxPorts, and a bad index throws
- * std::out_of_range.
+ * each such change. A call that is refused, by returning false or by throwing, is refused before
+ * port_mut is reached and leaves revision() alone. All revisions come from one counter shared by
+ * the process. List ports are checked against the number of lists and count ports against
+ * kMaxPorts, and a bad index throws std::out_of_range.
  */
 #include "layout/controller.h"
 
@@ -32,6 +33,20 @@
                             static_cast<std::uint32_t>(a.port_n) * 10000u +
                             static_cast<std::uint32_t>(a.pix);
     return static_cast<std::int32_t>(k);
+}
+
+// True when `slot` is an existing position of `list`; a negative slot never is. The list is taken
+// read-only, so that asking does not need port_mut and its new revision.
+bool has_slot(const std::vector<z_back_array_class>& list, int slot) {
+    return slot >= 0 && slot < static_cast<int>(list.size());
+}
+
+// Throws std::out_of_range when `slot` is not a position of `list`. Functions that write call this
+// on port() before they call port_mut.
+void check_slot(const std::vector<z_back_array_class>& list, int slot) {
+    if (!has_slot(list, slot)) {
+        out_of_range("slot", slot);
+    }
 }
 
 // Revisions are unique across all controllers, so two controllers with the
@@ -102,6 +117,8 @@
     return portlist[p];
 }
 
+// Takes the new revision at once, before the caller has written anything. So call it only when the
+// write is certain, and make every check that can still refuse the call on port() first.
 std::vector<z_back_array_class>& TController_Class::port_mut(int p) {
     check_port(p);
     revision_ = next_revision();
@@ -135,13 +152,12 @@
     if (k == 0) {
         rec.dotcolor = kFirstLampColour;
     }
-    // port_mut takes a new revision even when the length check below refuses the write; a list
-    // shortened by select_del_port can be shorter than slots_per_port.
-    auto& list = port_mut(p);
-    if (k >= static_cast<int>(list.size())) {
-        return false;
-    }
-    list[k] = rec;
+    // A list shortened by select_del_port can be shorter than slots_per_port. The lamp is then
+    // refused before port_mut, so the revision stays.
+    if (!has_slot(port(p), k)) {
+        return false;
+    }
+    port_mut(p)[k] = rec;
     ++k;
     port_count[p] = k;
     fill_cursor_ = {c, p, k};
@@ -149,11 +165,9 @@
 }
 
 void TController_Class::set_item(int port, int slot, const z_back_array_class& rec) {
-    auto& list = port_mut(port);
-    if (slot < 0 || slot >= static_cast<int>(list.size())) {
-        out_of_range("slot", slot);
-    }
-    list[slot] = rec;
+    // A bad slot throws here, while the revision is still the old one.
+    check_slot(this->port(port), slot);
+    port_mut(port)[slot] = rec;
     // Only raises the count to `slot`: count 2 with slot 5 gives 5, while count 7 with slot 5
     // stays 7.
     if (port_count[port] < slot) {
@@ -163,9 +177,7 @@
 
 const z_back_array_class& TController_Class::item_ref(int port, int slot) const {
     const auto& list = this->port(port);
-    if (slot < 0 || slot >= static_cast<int>(list.size())) {
-        out_of_range("slot", slot);
-    }
+    check_slot(list, slot);
     return list[slot];
 }
 
@@ -180,11 +192,14 @@
 }
 
 bool TController_Class::del_port_pix(int port, const z_back_array_class& rec) {
+    // The search runs on the read-only list, so a record that is not there costs no revision.
+    const auto& current = this->port(port);
+    const auto it = std::find(current.begin(), current.end(), rec);
+    if (it == current.end()) {
+        return false;
+    }
+    // The same vector as `current`; port_mut does not touch its entries, so `it` stays valid.
     auto& list = port_mut(port);
-    const auto it = std::find(list.begin(), list.end(), rec);
-    if (it == list.end()) {
-        return false;
-    }
     list.erase(it);
     // An empty record is appended so the list keeps its length while the later lamps each move
     // down one pixel.
@@ -197,10 +212,9 @@
 }
 
 void TController_Class::select_del_port(int port, int slot) {
+    // As in set_item, a bad slot throws before the new revision is taken.
+    check_slot(this->port(port), slot);
     auto& list = port_mut(port);
-    if (slot < 0 || slot >= static_cast<int>(list.size())) {
-        out_of_range("slot", slot);
-    }
     // Unlike del_port_pix, nothing is appended here, so the list gets one shorter.
     list.erase(list.begin() + slot);
     --port_count[port];
